The LastOwner tests cover how the object is destroyed after end(deadline), but not what happens when the owner is destroyed without end() having been called. Please pin that down for an object that nobody uses and for one that a user on another thread still holds, including which thread destroys it. Otherwise a change there could leak the object or destroy it under its user unnoticed.

The comment at the top of the tests describes two ways for the object to go, and both start with a call to end(deadline). Either the users let go in time and the calling thread destroys the object, or the deadline passes and the last user destroys it. A third way is open to any program: the owner leaves its scope, for instance on an early return, and end() is never called. The comment does not mention that case, so nothing there says what to expect from it.

The behaviour follows from LastOwner itself. Its destructor is implicit, so it just drops its own shared pointer, and the deleter keeps the object for a waiting owner only when end() has announced that it is waiting. Without end(), whoever drops the last pointer destroys the object on the spot. That is sensible, but it depends on the deleter sharing ownership of the bookkeeping, which has to outlive the owner. A later rework could easily break this, so I want it covered by checks as well as described.

I split this into two cases, because the expected thread differs. With an unused Thing, the future must still time out at 0s while the owner is in scope, and it must be ready straight after the closing brace with the test thread's id. A wait of 0s is enough there, because the destruction runs synchronously on the same thread. With a user, the owner lives in an inner block while the std::thread is declared outside it, so the user can outlive the owner. The user blocks on may_go, so after the block the future must time out at 0s. Once may_go is set, the future must become ready within 10s and hold the user's id.

The order of steps in the second case matters. The timeout check has to come before may_go.set_value(), otherwise the user might already have reset its pointer and the check would be a race. Blocking the user on a promise instead of a sleep makes the result independent of scheduling, and the 10s limit only bounds the wait if the object is never destroyed. The owner's destructor must not wait for the user either: if it did, the test would hang at the closing brace, since may_go is set only afterwards. I read the user's id before releasing it and join the thread at the end, so the promises outlive their last use.

I considered giving LastOwner a destructor that calls end() with some deadline, but that would change what its callers get, and there is no obvious deadline to choose. Describing and testing the present behaviour is the smaller and safer step. The opening comment should also state the third way, so that its summary of the contract matches what the tests check.

@@ -2,8 +2,10 @@
  * Tests LastOwner, which owns one object, hands out shared pointers to it through share(), and
  * with end(deadline) waits for those users to let go. If they do so before the deadline, end()
  * destroys the object on the calling thread and returns true; otherwise it returns false and the
- * last user to let go destroys it. Either way the owner tests false afterwards. Thing reports the
- * thread of its destruction through a promise, so each test can see who ended it.
+ * last user to let go destroys it. Either way the owner tests false afterwards. An owner that goes
+ * out of scope without end() waits for nobody: an unused object is destroyed there, a used one by
+ * its last user. Thing reports the thread of its destruction through a promise, so each test can
+ * see who ended it.
  */
 #include "bindings/c/last_owner.h"
 
@@ -87,6 +89,39 @@
     user.join();
 }
 
+TEST(LastOwner, OwnerThatGoesWithoutEndTakesAnUnusedThingAlong) {
+    std::promise<std::thread::id> ended;
+    std::future<std::thread::id> end = ended.get_future();
+    {
+        LastOwner<Thing> owner(std::make_unique<Thing>(ended));
+        EXPECT_EQ(end.wait_for(0s), std::future_status::timeout);
+    }
+    // The owner held the only pointer, so the Thing is gone as soon as the scope is left.
+    ASSERT_EQ(end.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(end.get(), std::this_thread::get_id());
+}
+
+TEST(LastOwner, OwnerThatGoesWithoutEndLeavesTheThingToItsUser) {
+    std::promise<std::thread::id> ended;
+    std::future<std::thread::id> end = ended.get_future();
+    std::promise<void> may_go;
+    std::thread user;
+    {
+        LastOwner<Thing> owner(std::make_unique<Thing>(ended));
+        user = std::thread([mine = owner.share(), &may_go]() mutable {
+            may_go.get_future().wait();
+            mine.reset();
+        });
+    }
+    std::thread::id const other = user.get_id();
+    // The owner is gone without waiting, and the user still has the Thing.
+    EXPECT_EQ(end.wait_for(0s), std::future_status::timeout);
+    may_go.set_value();
+    ASSERT_EQ(end.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(end.get(), other);
+    user.join();
+}
+
 TEST(LastOwner, OneOfManyUsersIsTheLastWhoeverThatIs) {
     for (int round = 0; round < 200; ++round) {
         std::promise<std::thread::id> ended;
